The threaded effect tests call many operations whose results they throw away: starting and stopping the stream, applying a preset, adding and flushing envelopes, setting values from the page or the host, and reading a value back. If one of these fails, the test carries on and may even pass. Several existing checks also fail without saying in which run, block or round, or which sample or record field was wrong. Since an interleaving is hard to repeat, failures should be caught where they happen and described well enough to diagnose from one log. Answers that rightly depend on timing must stay acceptable.

These tests are most valuable when an interleaving goes wrong once and then does not come back for a long time. In that case the log is the only evidence I have. At present it can be thin for two reasons: many calls return an `HRESULT` that is dropped, and several checks print only that an expression was false.

The dropped results matter most in the streaming thread. `StartStreaming` and `StopStreaming` return the result of the effect's own start and stop, and `StreamAudio` ignores both. If a start fails, the loop still pushes 60 blocks through an effect that is not running. The first visible symptom is then a failed `Transform`, or none at all if `Transform` happens to succeed.

I want a failed start to end `StreamAudio` with `ASSERT_GE`, because every block after it would only repeat the same cause. The function returns `void`, so the fatal form is allowed, and it leaves only this thread's work while the other threads finish theirs. A failed stop gets `EXPECT_GE`, since the next run can still tell me something.

I compare with `>= S_OK` wherever I only know that a call must not fail. Failure codes are negative, while `S_FALSE` is a success with a remark. For calls whose declared contract names `S_OK` as the only possible answer here, such as `Set` and `EndEdit` on the page's control with a valid row, I compare for equality. The same goes for `GetParam` inside the recorder's callback, because the index comes from the manager and the pointer is valid.

The host thread needs more care. `AddEnvelope` is given two segments with finite values and either `kAllParams` or a row taken modulo the table size, so none of its documented reasons for `E_INVALIDARG` applies. `FlushEnvelope` gets `kAllParams` and an interval whose end lies 400 ms after its start. Neither call should fail in any interleaving, so both can be checked in every round in which they are made.

`SetParam(row, 1)` is different, because 1 is not a legal value for every row. The compressor's threshold runs from -60 to 0, so that row is entitled to answer `E_INVALIDARG`, whereas its input gain runs from -60 to 25 and has to accept the value. I therefore look at `mpdMinValue` and `mpdMaxValue` and check the result only where 1 is within the range. There `S_OK` and `S_FALSE` both pass, as the parameter may already hold the value or be governed by automation at that moment.

Some answers on the page stay unchecked on purpose. `IsAutomated` depends on whether the stream is inside a segment just then, so either answer is right, and I say so in a comment. `BeginEdit` returns `S_FALSE` when an edit is already in progress, and a settings import on the saving thread probably can cause that, so demanding `S_OK` there would make the test flaky.

The saving thread ignores what `ApplyPreset` returns, although the save and load right after it are both checked. The index is `i % presets`, so it always has a row and `S_OK` is the expected answer. I add the round and the preset to that failure, the round and the preset to a failed save, and the round with the number of bytes saved to a failed load. An empty or truncated stream then shows up in the message itself.

For the audio, take a NaN at sample 37 in run 3, block 12. Today the `all_of` check reports that the expression was false where true was expected, with no position and no value. If I search with `find_if` for the first sample that is not finite, the same condition passes and fails exactly as before, but the message reads "run 3, block 12: sample 37 is nan". The iterator is dereferenced only in the failure message, where it cannot be the end iterator.

The snapshot test has a similar gap. Suppose a fetched record has 17 in `input_gain_db` and 16 in the other parameter fields. The present message gives a non-zero `memcmp` result and the value 17, which says nothing about where the record was split. Printing all ten fields of the fetched record next to those of a whole import shows "17 16 16 16 16 16 16 16 0 16" against "17 17 17 17 17 17 17 17 0 17", and the boundary is obvious. I keep `memcmp` as the check, so it stays as strict as it is.

The last check of that test can also fail because the poll bound of 100,000,000 was reached. To report that, `polls` has to outlive the loop, so I declare it before the `for` and leave the bound and the increment alone. A failure then tells me whether the loop gave up and which value was the last one announced.

I considered `SCOPED_TRACE` for the positions, but it builds its text on every pass, even when nothing fails. That is extra allocation inside loops whose timing is the point of the test. Text streamed into an assertion is evaluated only when the assertion fails, and so is the small `where` lambda called there. What remains on the passing path is a comparison per result and a range lookup in the host's loop, which should hardly disturb the interleavings. The new string building needs only `<sstream>` and `<string>`.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -43,7 +45,7 @@
   // edit is exercised.
   void EditValue(std::uint32_t index, float) override {
     float value = 0;
-    params_.GetParam(index, &value);
+    EXPECT_EQ(params_.GetParam(index, &value), S_OK) << "reading row " << index << " back during an edit";
   }
   void EndEdit(std::uint32_t index) override { ++ended[index]; }
 
@@ -61,16 +63,20 @@
   // Twenty start and stop runs of 60 blocks of 20 ms; the signal is copied in again for every
   // block, and one block in nine has true in the last field.
   for (int run = 0; run < 20; ++run) {
-    processor.StartStreaming();
+    // Failure codes are negative. After a failed start the blocks would only repeat its failure.
+    ASSERT_GE(processor.StartStreaming(), S_OK) << "start of run " << run;
     for (std::int64_t block = 0; block < 60; ++block) {
+      // Called only when a check fails.
+      const auto where = [&] { return "run " + std::to_string(run) + ", block " + std::to_string(block); };
       frames = signal;
       processor.SetBlock({block * 20 * kMs, (block + 1) * 20 * kMs});
       SampleView sample{frames.data(), kFrames * 8, kFrames * 8, block % 9 == 0};
-      EXPECT_EQ(processor.Transform(sample), S_OK);
-      EXPECT_EQ(sample.length_bytes, kFrames * 8);
-      EXPECT_TRUE(std::all_of(frames.begin(), frames.end(), [](float x) { return std::isfinite(x); }));
-    }
-    processor.StopStreaming();
+      EXPECT_EQ(processor.Transform(sample), S_OK) << where();
+      EXPECT_EQ(sample.length_bytes, kFrames * 8) << where();
+      const auto bad = std::find_if(frames.begin(), frames.end(), [](float x) { return !std::isfinite(x); });
+      EXPECT_TRUE(bad == frames.end()) << where() << ": sample " << (bad - frames.begin()) << " is " << *bad;
+    }
+    EXPECT_GE(processor.StopStreaming(), S_OK) << "stop of run " << run;
   }
 }
 
@@ -81,19 +87,20 @@
   const auto row = static_cast<std::uint32_t>(edit) % static_cast<std::uint32_t>(table.size());
   control.BeginEdit(row);
   if (table[row].controlKind == ControlKind::kFloat) {
-    control.Set(row, static_cast<float>(edit % 50));
+    EXPECT_EQ(control.Set(row, static_cast<float>(edit % 50)), S_OK) << "edit " << edit << ", float row " << row;
   } else {
-    control.Set(row, edit % 50);
-  }
+    EXPECT_EQ(control.Set(row, edit % 50), S_OK) << "edit " << edit << ", integer row " << row;
+  }
+  // Either answer is right, since the host adds and flushes envelopes meanwhile.
   control.IsAutomated(row);
-  control.EndEdit(row);
+  EXPECT_EQ(control.EndEdit(row), S_OK) << "edit " << edit << ", row " << row;
 }
 
 void EditOnPage(DitherControl& control, int edit) {
   // Cycles through three fields with values 0 to 6, then reads the settings back.
-  control.Set(dither::kFields[edit % 3], edit % 7);
+  EXPECT_EQ(control.Set(dither::kFields[edit % 3], edit % 7), S_OK) << "edit " << edit << ", field " << edit % 3;
   DitherSettings settings;
-  control.GetSettings(&settings);
+  EXPECT_EQ(control.GetSettings(&settings), S_OK) << "edit " << edit;
 }
 
 void AutomateAsHost(Effect& effect) {
@@ -108,9 +115,18 @@
     const std::int64_t start = (i % 50) * 20 * kMs;
     const SegmentData segments[] = {{start, start + 15 * kMs, 1, 3, kCurveSquare, 0},
                                     {start + 15 * kMs, start + 200 * kMs, 3, -9, kCurveJump, 0}};
-    params->AddEnvelope(i % 3 == 0 ? kAllParams : row, 2, segments);
-    effect.SetParam(row, 1);
-    if (i % 7 == 0) params->FlushEnvelope(kAllParams, start, start + 400 * kMs);
+    const std::uint32_t target = i % 3 == 0 ? kAllParams : row;
+    EXPECT_GE(params->AddEnvelope(target, 2, segments), S_OK) << "round " << i << ", index " << target;
+    const HRESULT set = effect.SetParam(row, 1);
+    const auto table = params->table();
+    const ParamInfo& info = table[row].info;
+    // A row whose range leaves out 1 may refuse it. The others may say S_FALSE, as when automation governs them.
+    if (info.mpdMinValue <= 1 && info.mpdMaxValue >= 1) {
+      EXPECT_GE(set, S_OK) << "round " << i << ", row " << row;
+    }
+    if (i % 7 == 0) {
+      EXPECT_GE(params->FlushEnvelope(kAllParams, start, start + 400 * kMs), S_OK) << "round " << i;
+    }
   }
 }
 
@@ -119,10 +135,11 @@
   // stream back.
   const auto presets = static_cast<std::int32_t>(effect.traits().presets.count);
   for (std::int32_t i = 0; i < 500; ++i) {
-    ApplyPreset(effect, i % presets);
+    const std::int32_t preset = i % presets;
+    EXPECT_EQ(ApplyPreset(effect, preset), S_OK) << "round " << i << ", preset " << preset;
     FakeStream stream;
-    EXPECT_EQ(SaveState(effect, stream, i % 2 == 0), S_OK);
-    EXPECT_EQ(LoadState(effect, stream), S_OK);
+    EXPECT_EQ(SaveState(effect, stream, i % 2 == 0), S_OK) << "round " << i << ", preset " << preset;
+    EXPECT_EQ(LoadState(effect, stream), S_OK) << "round " << i << ", " << stream.bytes.size() << " bytes saved";
   }
 }
 
@@ -183,18 +200,31 @@
       control.ImportRecord(&given);
     }
   });
+  // All fields in the order of the record, so that a failure shows where two imports meet.
+  const auto fields_of = [](const CompressorSettings& shown) {
+    std::ostringstream text;
+    text << shown.input_gain_db << ' ' << shown.output_gain_db << ' ' << shown.threshold_db << ' '
+         << shown.amount << ' ' << shown.attack_time_ms << ' ' << shown.release_time_ms << ' '
+         << shown.auto_gain_compensation << ' ' << shown.smooth_saturation << ' ' << shown.reserved << ' '
+         << shown.bypass;
+    return text.str();
+  };
   float latest = 0;
+  int polls = 0;
   // The poll bound ends the loop if the final import is never announced.
-  for (int polls = 0; latest < 3000 && polls < 100'000'000; ++polls) {
+  for (; latest < 3000 && polls < 100'000'000; ++polls) {
     if (!control.FetchRecord(&record)) continue;  // a change that is not announced is never looked at
     // Imports rise from 0 to 3000, so the values fetched must never go back.
     EXPECT_GE(record.input_gain_db, latest);
     latest = record.input_gain_db;
     const CompressorSettings whole = record_of(latest);
-    ASSERT_EQ(std::memcmp(&record, &whole, sizeof record), 0) << latest;
+    ASSERT_EQ(std::memcmp(&record, &whole, sizeof record), 0)
+        << "fetched:      " << fields_of(record) << "\n"
+        << "whole import: " << fields_of(whole);
   }
   host.join();
-  EXPECT_EQ(latest, 3000);  // the last change was announced, too
+  // The last change was announced, too.
+  EXPECT_EQ(latest, 3000) << "the last value announced in " << polls << " polls";
 }
 
 TEST(Threads, RecorderCanBeReplacedWhileItIsTold) {
